When a packet link loses framing, it can stay in LINK_RESYNCING forever. If the resynchronisation burst cannot be written, or the module's answer is lost or cut short, and no further byte arrives, nothing tries again. The link should keep trying by itself: soon when the burst was not written, more patiently when the answer is missing, and less often while nothing changes. Late answers to surplus bursts must not reach the user filter or the inbound queue as empty packets right after recovery. A link in LINK_RUNNING should wait and read as before.

Resynchronisation is driven purely by incoming bytes at the moment. The state moves from kAwaitX through kAwaitZero1 and kAwaitXAgain to kAwaitZero2 as the module's answer X, 0, X, 0 comes in, and a byte that does not fit falls through to startResync. Nothing in the reader's turn looks at the clock, so a module that says nothing leaves the state where it is.

The reader turn makes this plain. readerTurn calls readAvailable, and on aErrNotReady its only action is awaitData, whose wait is kInterruptibleWaitMs or kWaitSliceMs. When that wait runs out, the next turn reads again, finds nothing and waits again. The length of the wait therefore affects how often the thread wakes, but never what it does about a missing answer.

The state kBurstPending has the same weakness. Its comment says it is waiting for the burst to be written, yet the turn has no step that writes it. startResync presumably leaves the link in that state when the write fails, and then only another incoming byte leads back to startResync. A module that was never sent the burst has little reason to send that byte.

This matters to callers because aLink_AwaitFirst returns null while the status is anything but LINK_RUNNING. One lost answer therefore makes a link useless until further bytes arrive or somebody resets it, although the transport may be healthy again.

I want the reader thread to own the timing. It is the one party that always comes back to the stream, and it already holds streamRead during its turn, which is the lock that guards resyncState. Callers that read the stream have bounded waits of their own and give up while the link is resynchronising, so a timer on their side would be unreliable. The timing data can then be a small ResyncWatch local to readerMain, and LinkRecord needs no new field.

The watch remembers the last resyncState it saw, the start of the current silence and the number of repeats without effect. After each read it compares states and restarts the silence when a byte was handled or the state differs. This also covers a resynchronisation begun by a caller: the reader finds LINK_RESYNCING with a state it has not seen, and the count starts there. When the status is anything else, the watch holds kSynced and no burst is due, which includes LINK_READ_ERROR.

Two delays are needed because the two situations differ. An unwritten burst is tried again after 100 ms, since no answer can be on its way. A written burst gets 1000 ms, which should be well above a normal round trip, so that a merely slow module is not sent a second one. Each repeat that leaves the state unchanged doubles the delay, at most three times, so the ceilings are 800 ms and 8000 ms. An unplugged module is then not flooded, while one that comes back is still found.

Take a burst that was written and a module that stays silent, on a stream whose wait is interruptible. Under the present lines the state is kAwaitX, every turn waits up to 5000 ms, and the status is LINK_RESYNCING for as long as the link runs. Under the new lines burstDueMs starts near 1000, awaitData waits no longer than that, and the next turn finds 0 and calls repeatBurst. The silences allowed after it are 2000, 4000 and 8000 ms, and 8000 ms from then on. An answer to any of these bursts brings the link back to LINK_RUNNING.

Now take a burst that could not be written, so the state is kBurstPending. Today it stays there until a byte happens to arrive. With the change the burst goes out again after about 100 ms. If the write succeeds, the state becomes kAwaitX, which differs from the remembered one, so repeats returns to 0 and the module gets the full 1000 ms. Carrying the old count over would punish the module for the transport's failure, which is why the count is tied to the state. An answer that stops halfway, say in kAwaitZero1, is treated like a missing one.

Repeating bursts makes one existing flaw more likely to show, so I want to settle it together with the timer. If two bursts are answered, the first X, 0, X, 0 completes the resynchronisation and the second is read as packets. With X equal to 4, the bytes 4, 0 form a complete packet from address 4 with no data. Today both such packets go to deliver, and so to the user filter and then the inbound queue. Misfitting bytes already cause several bursts, so this can happen without any timer.

I handle that with a further state, kSettling, entered where kAwaitZero2 now sets kSynced. While it lasts, a packet with dataSize 0 whose address equals resyncByte is dropped. The first packet of any other kind sets kSynced and goes on as usual. Feeding 4, 0, 4, 0 twice and then 4, 1, 9 gives one packet with the data byte 9, where today two empty ones come before it. The check belongs in handleByte before the userFilterInstalled test, because a caller may complete such a packet and there is no point in handing it to the reader. The cost is that a genuine empty packet from address X directly after recovery is dropped as well, which I accept because a packet without data carries no command.

I considered ignoring misfitting bytes in kAwaitX instead of answering each with a new burst, now that a timer would cover a lost one. That would change what the module sees in a case that works today, so I leave it. The burst bytes also stay the same; only the moments at which they are sent increase. Shortening the wait constants alone would not help, because the turn would still do nothing when the wait ends.

A few details of the turn need care. The repeat is sent only while link->running holds, so a link that has begun to stop does not normally send another one. It does not depend on replyReaders, because a caller asking for the stream cannot get a reply until framing is restored, and holding back would only prolong that. The wait is the smaller of the usual slice and the time left, and kNoBurstDue is large enough that a running link keeps its present slices. The burst write itself may block on the transport, but the reader probably accepts that already when it first starts a resynchronisation.

Tests should use a stream whose writes can be counted and made to fail. They should pin that a silent module gets a second burst after about a second and the link recovers when that one is answered, that a failed write is retried without any incoming byte, and that the gaps grow. Another should feed a doubled answer followed by a normal packet and expect only the normal packet, with and without a user filter. A last one should check that stopping a link in the middle of a long silence still returns promptly.

@@ -2,6 +2,7 @@
 // heartbeats answered, framing errors resynchronised, the user packet filter
 // run and what is left queued for the link's users. The reader thread does
 // it, and a caller awaiting a reply while it holds the stream (aLinkReply.cpp).
+#include <algorithm>
 #include <chrono>
 
 #include "internal/aStreamPrivate.h"
@@ -27,9 +28,28 @@
 // it reads again once a whole period has passed without a caller's turn.
 const uint32_t kParkMs = 5;
 
+// Silence during a resynchronisation after which the burst is sent again: a
+// short one when the stream did not take the burst, a long one when the
+// module owes its answer or the rest of it. Every repeat that changes nothing
+// doubles the silence allowed, at most kMaxDoublings times.
+const uint32_t kBurstRetryMs = 100;
+const uint32_t kAnswerWaitMs = 1000;
+const uint32_t kMaxDoublings = 3;
+// No burst is due: a wait for data is limited by its usual slice only.
+const uint32_t kNoBurstDue = 0xFFFFFFFFu;
+
 // Resynchronisation states: waiting for the burst to be written, then for
-// the module's answer X, 0, X, 0 (X even and non-zero).
-enum { kSynced = 0, kBurstPending = 1, kAwaitX = 2, kAwaitZero1 = 3, kAwaitXAgain = 4, kAwaitZero2 = 5 };
+// the module's answer X, 0, X, 0 (X even and non-zero). Once it has come,
+// packets flow again, but answers to further bursts may still follow.
+enum {
+  kSynced = 0,
+  kBurstPending = 1,
+  kAwaitX = 2,
+  kAwaitZero1 = 3,
+  kAwaitXAgain = 4,
+  kAwaitZero2 = 5,
+  kSettling = 6
+};
 
 void startResync(LinkRecord* link) {
   platform::sleepMilliseconds(kResyncPauseMs);
@@ -62,7 +82,7 @@
       break;
     case kAwaitZero2:
       if (byte == 0) {
-        link->resyncState = kSynced;
+        link->resyncState = kSettling;
         link->status = LINK_RUNNING;
         return;
       }
@@ -71,6 +91,55 @@
       break;
   }
   startResync(link);
+}
+
+// The reader thread's view of a resynchronisation, kept between its turns.
+struct ResyncWatch {
+  int state = kSynced;   // resyncState as last seen; kSynced when not resynchronising
+  uint32_t repeats = 0;  // bursts sent again without any change
+  uint64_t since = 0;    // start of the present silence (monotonic clock)
+};
+
+// Brings the watch up to date, with streamRead held. The silence starts anew
+// when a byte was heard or the state moved on, be it by a caller's reading.
+void updateWatch(const LinkRecord* link, ResyncWatch* watch, bool heard) {
+  int state = kSynced;
+  if (link->status == LINK_RESYNCING) state = link->resyncState;
+  if (!heard && state == watch->state) return;
+  watch->state = state;
+  watch->repeats = 0;
+  if (state != kSynced) watch->since = platform::monotonicMilliseconds();
+}
+
+// Milliseconds until the burst is to be sent again: 0 when it is overdue,
+// kNoBurstDue when the link is not resynchronising.
+uint32_t burstDueMs(const ResyncWatch* watch) {
+  if (watch->state == kSynced) return kNoBurstDue;
+  const uint32_t first = watch->state == kBurstPending ? kBurstRetryMs : kAnswerWaitMs;
+  const uint32_t allowed = first << std::min(watch->repeats, kMaxDoublings);
+  const uint64_t silent = platform::monotonicMilliseconds() - watch->since;
+  return silent < allowed ? static_cast<uint32_t>(allowed - silent) : 0;
+}
+
+// Sends the burst again. The repeat counts only if it leaves the state as it
+// was: a burst written at last gives the module its full time to answer.
+void repeatBurst(LinkRecord* link, ResyncWatch* watch) {
+  const int before = watch->state;
+  const uint32_t repeats = watch->repeats + 1;
+  startResync(link);
+  updateWatch(link, watch, true);
+  if (watch->state == before) watch->repeats = repeats;
+}
+
+// When several bursts were sent, the module may answer each of them. After
+// the first answer has ended the resynchronisation, the X, 0 of another one
+// reads as a packet without data from address X. Such packets are no traffic;
+// the first packet of any other kind ends the settling.
+bool isLateAnswer(LinkRecord* link, const aPacket* packet) {
+  if (link->resyncState != kSettling) return false;
+  if (packet->dataSize == 0 && packet->address == link->resyncByte) return true;
+  link->resyncState = kSynced;
+  return false;
 }
 
 bool isHeartbeat(const LinkRecord* link, const aPacket* packet) {
@@ -130,22 +199,27 @@
     return true;
   }
   if (!aPacket_IsComplete(link->assembly)) return true;
+  if (isLateAnswer(link, link->assembly)) {
+    aPacket_Reset(link->assembly);
+    return true;
+  }
   if (!onReaderThread && userFilterInstalled(link) && leaveToReader(link)) return false;
   if (deliver(link, link->assembly) != aErrNone) link->status = LINK_QUEUE_ERROR;
   aPacket_Reset(link->assembly);
   return true;
 }
 
-// Waits for the stream to have data; true unless the wait ran out of time
-// (a failing wait counts as woken, so it cannot make the thread spin).
-// After a wait that woke but the read found nothing, it pauses instead.
-bool awaitData(LinkRecord* link, bool woken) {
+// Waits for the stream to have data, at most limitMs; true unless the wait
+// ran out of time (a failing wait counts as woken, so it cannot make the
+// thread spin). After a wait that woke but the read found nothing, it pauses
+// instead.
+bool awaitData(LinkRecord* link, bool woken, uint32_t limitMs) {
   if (woken) {
     platform::sleepMilliseconds(kIdlePauseMs);
     return false;
   }
   const uint32_t slice = aStream_WaitIsInterruptible(link->stream) ? kInterruptibleWaitMs : kWaitSliceMs;
-  return aStream_Wait(link->stream, slice) != aErrNotReady;
+  return aStream_Wait(link->stream, std::min(slice, limitMs)) != aErrNotReady;
 }
 
 // True while callers read the stream: one asks for it, or one has had a turn
@@ -164,15 +238,22 @@
   link->parked.wait_for(guard, std::chrono::milliseconds(kParkMs));
 }
 
-// One turn of the reader at the stream: reads what there is, or else waits
-// for data unless a caller asks for the stream. False when a caller has it.
-bool readerTurn(LinkRecord* link, bool* woken) {
+// One turn of the reader at the stream: reads what there is, or else sends an
+// overdue resynchronisation burst again, or else waits for data unless a
+// caller asks for the stream. False when a caller has it.
+bool readerTurn(LinkRecord* link, bool* woken, ResyncWatch* watch) {
   std::unique_lock<std::mutex> turn(link->streamRead, std::try_to_lock);
   if (!turn.owns_lock()) return false;
   link->readerHolds = true;
   const aErr err = readAvailable(link, true);
+  updateWatch(link, watch, err == aErrNone);
   if (err == aErrNotReady) {
-    if (link->replyReaders.load() == 0 && link->running) *woken = awaitData(link, *woken);
+    const uint32_t dueMs = burstDueMs(watch);
+    if (dueMs == 0 && link->running) {
+      repeatBurst(link, watch);
+    } else if (link->replyReaders.load() == 0 && link->running) {
+      *woken = awaitData(link, *woken, dueMs);
+    }
   } else {
     *woken = false;
   }
@@ -224,8 +305,9 @@
   link->status = LINK_RUNNING;
   uint32_t seenTurns = link->callerTurns.load();
   bool woken = false;
+  ResyncWatch watch;
   while (link->running) {
-    if (callersReading(link, &seenTurns) || !readerTurn(link, &woken)) park(link);
+    if (callersReading(link, &seenTurns) || !readerTurn(link, &woken, &watch)) park(link);
   }
 }
 
